Printing to a port can hang the till for good. `schreiben` waits inside the system call until the device has taken every byte, so a printer that is switched off or out of paper can hold the cashier's operation with no way out. A device that stops taking data should lead to an ordinary write failure after a reasonable time. A printer that is merely slow must still get its whole text, however long that takes in total. After such a failure, unsent output waiting on a serial line should be discarded, not printed later.

The hang follows from how `oeffnen` and `schreiben` work together. `oeffnen` opens the device with `O_NONBLOCK`, so that a serial line without carrier does not stall the open. It then reads the flags with `F_GETFL` and clears `O_NONBLOCK` again. From that point each `::write` in `schreiben` may sleep in the kernel for as long as the device takes nothing. The loop has no clock, and it could not consult one while the call is asleep.

The old comment in `oeffnen` states this openly: the writes block until the device has taken the bytes. That is right for a printer that works and wrong for one that never answers. The interface promises a failure when not all bytes could be written, and an endless wait never delivers that failure. The caller therefore gets no chance to tell the cashier anything.

The limit has to sit in `schreiben`, because only that function knows how many bytes are still outstanding. The most direct approach is to leave the descriptor non-blocking after the open. `::write` then takes what fits and returns, or reports `EAGAIN` when nothing fits, and the waiting moves into `poll`, which accepts a timeout. The `fcntl` pair that restored blocking mode has no purpose any more and goes away.

I considered keeping the blocking descriptor and calling `poll` before each write. That is not enough: `poll` only says that there is some room, and a blocking write of a longer text can still fall asleep once that room is used up. A timer signal that interrupts the write would also work in principle, but signals affect the whole process, and the present loop retries on `EINTR` anyway. A non-blocking descriptor keeps the matter inside this class.

The next question is what the limit measures. A limit on the whole text would punish long receipts on a slow line, because 9600 baud with 8 data bits and 1 stop bit carries roughly 960 bytes per second. I measure the time without progress instead. `frist` is set to `wartezeit` from now at the start, and it is set again after every write that takes at least one byte. `steady_clock` is the right clock, since a correction of the system time must not shorten or extend the wait.

The value must not be too small either. If a driver queues 4096 bytes and reports room again only when the queue is nearly empty, more than four seconds can pass in normal operation. Ten seconds stays well above that and is still bearable for a cashier. I write the reason beside the constant, so that nobody lowers it to two seconds without noticing the consequence.

Take 6000 bytes for a terminal whose queue has room for 4096 and whose other end has stopped reading. Under the present lines the blocking write queues what fits and sleeps on the remaining 1904 bytes, and `schreiben` never returns. Under the new lines the first write can return 4096, `bytes` shrinks to 1904, and the next write reports `EAGAIN`. `auf_platz_warten` then waits until the ten seconds are over and returns false, and the caller receives a failure.

Now take 5000 bytes for a slow printer that accepts 1000 bytes at once and another 1000 every three seconds. The last block is accepted after twelve seconds, which is longer than `wartezeit`. The text still goes out completely, because no gap is longer than about three seconds and each accepted block renews `frist`. Present and new lines both succeed here, and that is the case a limit on the total time would break.

Some drivers probably do not implement `poll` properly and always claim to be ready, even while `write` keeps answering `EAGAIN`. Without a countermeasure the loop would use a full processor core for ten seconds. A pause of ten milliseconds after each write that took nothing prevents this, and it hardly matters at printer speeds. The deadline also holds for such a driver, because `auf_platz_warten` checks the remaining time before it calls `poll`.

A return value of 0 from `write` needs a decision too. The present loop removes zero bytes from the view and tries again at once, without end. I treat 0 the same as `EAGAIN`: nothing was taken, so the loop pauses and waits, and the deadline applies. `EINTR` is still retried immediately, and any other error is still an immediate failure without a reason. Some printer drivers probably report missing paper to a non-blocking writer as an error straight away, which only makes the failure arrive sooner.

Non-blocking mode brings one trap at the end of the text. A printer port can probably accept the last block while the transfer is still running, and closing the port at that moment may cut the block off. A blocking write would have waited for the transfer. So for a device that is not a terminal, `schreiben` waits for room once more before it reports success, under the same deadline. A terminal needs no such wait, because its accepted bytes are in the kernel's queue, and waiting there would only delay the success. An empty text returns success at once, as it does today, without consulting the device.

When the time is up, part of the text may still be queued on a serial line. Left there, it could come out when the printer is switched on again, ahead of the next receipt, and closing the port would probably wait for it as well. `aufgeben` therefore calls `tcflush` with `TCOFLUSH` before it returns the failure. On a device that is not a terminal that call simply fails, which does no harm. Bytes that have already reached the paper cannot be taken back.

I leave the failure without a reason. `Ergebnis` defines an empty reason as having nothing to add to the caller's own message, and a device that does not answer is an ordinary write failure. The signatures stay as they are, and the port stays open after the failure, so the caller closes it as it does after any other failed write. The comment at the top of the file and the one at the open both speak of blocking, so both have to be corrected.

A pseudo-terminal suits the tests. One test should write far more than the queue holds while nobody reads, and expect a failure after about ten seconds rather than a hang. Another should read in portions with pauses well below the limit and compare every byte, which pins down that progress renews the deadline. A short text that is read only after `schreiben` has returned must still succeed, and so must a write to `/dev/null`, which goes through the final wait for devices that are not terminals.

@@ -2,19 +2,22 @@
  * Opens a named port (Com1 to Com8, LPT1, LPT2) as a write-only POSIX character device and writes
  * raw bytes to it. `geraet` resolves the name, first through the port map in the program folder
  * and then through a fixed default. `oeffnen` then checks that the target is a character device,
- * opens it, switches it back to blocking and, for a terminal, sets the line. `schreiben` needs a
- * successful `oeffnen` first, because both share the descriptor `fd_`; `schliessen` and the
- * destructor release it.
+ * opens it non-blocking and, for a terminal, sets the line. `schreiben` needs a successful
+ * `oeffnen` first, because both share the descriptor `fd_`. It waits for a slow device, but gives
+ * up once the device has taken nothing for `wartezeit`. `schliessen` and the destructor release
+ * the descriptor.
  */
 #include "platform/anschluss.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 
 #include "base/dateien.h"
 #include "base/zahltext.h"
@@ -45,6 +48,41 @@
 bool zeichengeraet(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+using Uhr = std::chrono::steady_clock;
+
+// How long `schreiben` waits for a device that takes nothing. Every write that takes bytes starts
+// the time anew, so a slow printer gets its whole text however long that lasts. A queue of 4096
+// bytes needs more than four seconds at 9600 baud; the limit has to stay well above that.
+constexpr std::chrono::seconds wartezeit{10};
+
+// The pause after a write that took nothing: a driver may report room all the time and still
+// refuse the bytes, and the loop must not spin on it.
+constexpr int pause_ms = 10;
+
+// Waits until the device reports room for output. false when `frist` passes first or the device
+// reports nothing but a fault.
+bool auf_platz_warten(int fd, Uhr::time_point frist) {
+  for (;;) {
+    // Rounded up to whole milliseconds, so `poll` never gets 0 while time is left.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(frist - Uhr::now());
+    if (rest.count() <= 0) return false;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    int n = ::poll(&p, 1, static_cast<int>(rest.count()));
+    if (n > 0) return (p.revents & POLLOUT) != 0;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// The failure of a write the device did not take in time. What a terminal still has queued is
+// discarded, so that it is not printed later in front of the next receipt; on any other device
+// `tcflush` fails without effect.
+Ergebnis<> aufgeben(int fd) {
+  ::tcflush(fd, TCOFLUSH);
+  return Ergebnis<>::fehler();
 }
 
 // 9600 baud, no parity, 8 data bits, 1 stop bit; raw, so the bytes arrive exactly as sent.
@@ -103,8 +141,7 @@
     return Ergebnis<>::fehler(w1252("Der Anschluss " + utf8(name) + " ist in daten/anschluesse.txt mit " + utf8(pfad) +
                                     " verbunden. Das ist kein Gerät (Zeichengerät) und wird nicht geöffnet."));
   }
-  // Non-blocking open so that a serial line without carrier does not hang the till; the
-  // writes themselves block until the device has taken the bytes.
+  // Non-blocking open so that a serial line without carrier does not hang the till.
   int fd = ::open(pfad.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     // A device refused for lack of rights is no switched-off printer: say which group opens it.
@@ -117,10 +154,8 @@
     ::close(fd);
     return Ergebnis<>::fehler();
   }
-  int flags = ::fcntl(fd, F_GETFL);
-  // Blocking is restored so that `schreiben` waits for the device; if the flags cannot be read,
-  // the descriptor stays non-blocking.
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  // The descriptor stays non-blocking: `write` then returns when the device takes nothing, and
+  // `schreiben` does the waiting itself, with a limit.
   if (::isatty(fd)) leitung_einstellen(fd);
   fd_ = fd;
   return Ergebnis<>::gut();
@@ -128,16 +163,28 @@
 
 Ergebnis<> PosixAnschluss::schreiben(std::string_view bytes) {
   if (fd_ < 0) return Ergebnis<>::fehler();
+  if (bytes.empty()) return Ergebnis<>::gut();
+  Uhr::time_point frist = Uhr::now() + wartezeit;
   while (!bytes.empty()) {
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+    if (n > 0) {
+      // A partial write only advances the view, and the loop sends the rest; the device is
+      // working, so its time starts anew.
+      bytes.remove_prefix(static_cast<size_t>(n));
+      frist = Uhr::now() + wartezeit;
+      continue;
+    }
     if (n < 0) {
+      // An interrupted write is retried unchanged; EAGAIN means that the device is full.
       if (errno == EINTR) continue;
-      return Ergebnis<>::fehler();
+      if (errno != EAGAIN) return Ergebnis<>::fehler();
     }
-    // A partial write only advances the view, and the loop resends the rest; an interrupted write
-    // is retried unchanged.
-    bytes.remove_prefix(static_cast<size_t>(n));
+    ::poll(nullptr, 0, pause_ms);
+    if (!auf_platz_warten(fd_, frist)) return aufgeben(fd_);
   }
+  // A terminal sends its queue on by itself. A printer port may still be transferring the last
+  // block, and closing it now could cut that block off, so it has to report room once more.
+  if (!::isatty(fd_) && !auf_platz_warten(fd_, frist)) return aufgeben(fd_);
   return Ergebnis<>::gut();
 }
 
